Installing a pack spends much of its time hashing, and more of it than needed. An installed pack that is re-checked, and the finished staging folder, are both read one file after another, although the files are independent. On a resumed install, the files left in staging are also hashed one per turn. When no preparation step runs, files that were verified during gathering are hashed a second time before the swap, even if nothing has touched them. Make these checks faster on large packs. Results, error texts and the order of stages must stay as they are.

The cost here is SHA-256 over large model files, and the present code pays it in the slowest shape. verify_pack_files calls verify_asset in a loop, so each file is read to its end before the next one starts. The check of the finished staging folder does the same over plan_.installed. The files do not depend on each other, so the waiting is unnecessary.

The second cost is repetition. verify_once creates a fresh AssetVerifier, checks one file and releases the verifier again. The verifier can answer an unchanged file from its cache, but a verifier that lives for one call never gets the chance. The check before the swap then builds yet another verifier, which knows nothing of the earlier work and hashes everything again.

The asset header already offers what I need. verify_assets takes a list of pins and hashes the files that need it at once on the work pool. Its contract says that the entries, the counters and the returned failure are those of the single calls made in order. That matters because the first failing file in list order decides the error text, and it still will. I therefore prefer it to threads or futures of my own in the installer.

For the repetition I give PackInstall one verifier_ member that spans gathering and the final check. verify_once uses it and leaves an accepted file held. The final check hands the same verifier to verify_assets, which reuses the held entries and hashes only the remaining files. The alternative of skipping the final check for files already seen would need bookkeeping of its own, and it would lose the comparison of file identity that the cache makes.

Take a tool pack whose two files of 10 and 20 bytes are both already staged and valid. Under the present lines verify_once hashes 30 bytes in two turns, and the final check hashes the same 30 again, which makes 60 bytes read one file at a time. Under the new lines the two files are hashed together once, for 30 bytes. The turns of the loop and the final check are then answered from the cache, provided the files' times are old enough for the cache to trust them.

That proviso comes from the settled field of VerifiedAsset, which records whether a file's times were older than the clock at acceptance. A very small file that was written a moment ago may not be settled, and I expect the verifier to hash it again in that case. That is the safe outcome and costs almost nothing for such a file. A large file takes long enough to hash that it is normally settled by the time it is accepted.

Resumed installs need one more step, because the loop looks at one file per turn and a shared verifier alone would still hash them in sequence. hash_staged_files collects the downloads that stand in staging as regular files of exactly the pinned size and verifies them as one batch. The size filter is essential: verify_assets stops at the first failure, so a missing file early in the list would otherwise end the batch before any later file is accepted. With fewer than two such files the function returns at once, since the loop handles a single file just as well.

I discard the result of that batch on purpose, because it only warms the cache. The loop still calls verify_once for each file and makes every decision itself. If A and C are valid but B between them has the right size and a wrong digest, the batch accepts A and stops at B. The loop then takes A from the cache, hashes B again and finds the mismatch, and verifies C on its own turn. That case costs some extra reading, but it should be rare, and a retry scheme around it would not be worth its complexity.

The batch runs inside the loop, right after the Verifying event of the first file. Running it before the loop would leave the previous stage on display during a long hash. Emitting an extra event for it would disturb the throttle, which drops repeats of one stage within 500 ms and could then swallow the line that names the first file. A caller can still notice one difference: on a resumed install the first file's event covers the hashing of all complete staged files, and the events after it follow quickly, so the throttle may drop more of them.

Holding files longer has consequences, since a held file is also read-locked against the engine's own writers. The preparer receives the staging folder and probably writes there, perhaps to files that were downloaded. I therefore release verifier_ before call_pack_preparer runs. Music packs consequently hash their installed files again after preparation, as they do today, but at once. In the other branch nothing runs except the cancel check, so the entries can stay.

The remaining releases keep the present order. After the final check the verifier is emptied before any source file is deleted, as the local verifier is now. In run I release it together with lock_, before the failure event. Otherwise a caller that starts another install on hearing "failed" could meet staged files that are still read-locked, which cannot happen while every verifier is local to a block.

Cancellation keeps its meaning. verify_assets takes cancel_, so a cancel during the batch stops the hashing. The verify_once that follows fails too, and the check after it ends the run before a copy or download starts. In the final check the error of a set flag is the same "Model preparation cancelled" that verify_asset returns now. A link in staging is still refused: the loop calls reject_linked_path on each file before looking at it, and the batch leaves links out because identity_at is asked not to follow them.

verify_pack_files keeps its signature and its boolean result, so its callers need nothing. An empty list still gives true, because no pin can fail. The verifier it fills belongs to the caller, and its entries are the same as before: the files up to the first failure. The small helper asset_pins builds the pins for all three batches, which keeps the folder join and the pinned fields in one place.

Tests should pin the behaviour rather than the speed. verify_pack_files should return false when a middle file is corrupt, with held_files() counting just the files before it. A resumed install should succeed with one valid file, one missing file and one full-size corrupt file in staging. A tool install in which a staged file is altered after gathering, for example from the write_line callback on the "preparing" event, should still fail with the mismatch text. A music install whose preparer rewrites a downloaded file wrongly should fail in the same way.

@@ -64,6 +64,14 @@
   // Files the engine ships itself, by their path in the pack: copied, never downloaded.
   std::map<std::string, fs::path> engine_copies = {};
 };
+
+// The pins of `files` inside `folder`, in list order, for checking them as one batch.
+std::vector<AssetPin> asset_pins(const std::vector<PackFile>& files, const fs::path& folder) {
+  std::vector<AssetPin> pins;
+  pins.reserve(files.size());
+  for (const PackFile& file : files) pins.push_back(AssetPin{folder / file.path, file.bytes, file.sha256});
+  return pins;
+}
 
 // Any error from identity_at counts as absent, not just a missing file.
 bool path_exists(const fs::path& path) { return identity_at(path, true).has_value(); }
@@ -141,7 +149,9 @@
 
   Result<fs::path> run() {
     Result<fs::path> result = steps();
-    // The lock is dropped before the failure event, on every path out of steps.
+    // Staged files still held after a failure and the lock are dropped before the failure event, on
+    // every path out of steps, so a caller that reacts to the event can start another install.
+    release_verified_assets(verifier_);
     lock_.reset();
     if (!result) {
       InstallProgress event;
@@ -228,6 +238,9 @@
     event(InstallStage::Preparing, completed_);
 
     if (plan_.music) {
+      // The preparer works inside staging, so no file there stays read-locked while it runs; the
+      // check below hashes the files again afterwards.
+      release_verified_assets(verifier_);
       if (Result<void> ok = call_pack_preparer(context_.preparer, *plan_.music, staging, cancel_); !ok)
         return fail(ok.error());
     } else if (Result<void> ok = check_preparation_cancelled(cancel_); !ok) {
@@ -235,16 +248,13 @@
     }
 
     // Every installed file is checked against its pinned size and hash in staging; the first
-    // mismatch ends the run with staging kept.
+    // mismatch in list order ends the run with staging kept. Files still held from gather_files and
+    // unchanged since are answered from the verifier's cache, and the others are hashed at once.
     event(InstallStage::Verifying, completed_);
-    {
-      AssetVerifier verifier = new_asset_verifier();
-      for (const PackFile& file : *plan_.installed) {
-        Result<void> ok = verify_asset(verifier, staging / file.path, file.bytes, file.sha256, cancel_);
-        if (!ok) return fail(ok.error());
-      }
-      release_verified_assets(verifier);
-    }
+    if (Result<void> ok = verify_assets(verifier_, asset_pins(*plan_.installed, staging), cancel_); !ok)
+      return fail(ok.error());
+    // Nothing in staging stays open while sources are deleted and the folder is renamed.
+    release_verified_assets(verifier_);
     if (Result<void> ok = check_preparation_cancelled(cancel_); !ok) return fail(ok.error());
 
     // Downloads named "source-..." are inputs to preparation and not part of the installed list,
@@ -289,6 +299,8 @@
       const fs::path staged = staging / file.path;
       if (Result<void> ok = reject_linked_path(staged); !ok) return ok;
       event(InstallStage::Verifying, completed_, file.path);
+      // Done once, after the first event, so the stage is already announced during a long hash.
+      if (&file == &plan_.downloads.front()) hash_staged_files(staging);
       Result<void> present = verify_once(staged, file);
       // Checked after verification so a cancel during it does not start a copy or download.
       if (Result<void> ok = check_preparation_cancelled(cancel_); !ok) return ok;
@@ -319,12 +331,25 @@
     return {};
   }
 
-  // A fresh verifier per call, released afterwards.
+  // Hashes the complete files an earlier run left in staging at once, so that verify_once finds
+  // them in the verifier's cache. Only regular files of exactly the pinned size take part, because
+  // a missing or partial one would end the batch early. The result is ignored: a file that fails
+  // here, and any after it, is checked again by verify_once, which decides what happens to it.
+  void hash_staged_files(const fs::path& staging) {
+    std::vector<PackFile> complete;
+    for (const PackFile& file : plan_.downloads) {
+      Result<FileIdentity> id = identity_at(staging / file.path, false);
+      if (id && id->type == FileType::Regular && id->size == file.bytes) complete.push_back(file);
+    }
+    // A single file gains nothing from a batch.
+    if (complete.size() < 2) return;
+    (void)verify_assets(verifier_, asset_pins(complete, staging), cancel_);
+  }
+
+  // Checks one staged file. An accepted file stays held in verifier_, so a later check of the
+  // unchanged file need not hash it again.
   Result<void> verify_once(const fs::path& path, const PackFile& file) {
-    AssetVerifier verifier = new_asset_verifier();
-    Result<void> ok = verify_asset(verifier, path, file.bytes, file.sha256, cancel_);
-    release_verified_assets(verifier);
-    return ok;
+    return verify_asset(verifier_, path, file.bytes, file.sha256, cancel_);
   }
 
   // An existing pack folder is first renamed to <pack>.replaced; a leftover .replaced folder stops
@@ -364,6 +389,9 @@
   const CancelFlag& cancel_;
   ProgressThrottle& throttle_;
   std::optional<FileLock> lock_;
+  // Holds the staged files verified so far, from gather_files to the check before the swap; emptied
+  // before a preparer runs, after that check, and when the run ends.
+  AssetVerifier verifier_ = new_asset_verifier();
   // Saturated sum of download sizes, fixed at construction.
   uint64_t total_ = 0;
   // Bytes of downloads already staged and verified, in list order.
@@ -396,9 +424,8 @@
 // Returns true for an empty list.
 bool verify_pack_files(const std::vector<PackFile>& files, AssetVerifier& verifier, const fs::path& folder,
                        const CancelFlag& cancel) {
-  for (const PackFile& file : files)
-    if (!verify_asset(verifier, folder / file.path, file.bytes, file.sha256, cancel)) return false;
-  return true;
+  // The files are hashed at once; the verifier ends up holding those before the first failure.
+  return verify_assets(verifier, asset_pins(files, folder), cancel).has_value();
 }
 
 // Only regular files at most the pinned size count: with pinned 100, a 120-byte final file and a
